The window placement tests check reading the stored "WindowPlacement" text and writing it at exit separately. A frame is not followed from one exit into the next start, so the tests would miss a window that drifts between runs or a refused placement that stays stored. Please cover consecutive runs: moved, untouched, refused and full-screen exits. Also check the text conversion without a window, and pin the exact screen edge, both for frames stored at full size and for ones grown to the smallest size. The existing checks must all remain.

The tests look at two halves of one trip. One half sets a "WindowPlacement" text by hand, calls RestoreWindowPlacement and compares the result with GetWindowRect. The other half moves the window, destroys it and compares the stored bytes with a literal. No test feeds the text that an exit wrote into a later RestoreWindowPlacement, although that is what a user experiences when the reader is closed and opened again.

The two halves can each look right and still disagree with each other. If the window came back one pixel lower than its stored frame and the next exit stored that lower frame, the window would creep down the screen run by run. The restore tests would notice such an offset on their own literals, but nothing states the property that matters, which is that an untouched window leaves its stored text alone over several runs. I want that property written down as a test.

The main obstacle is the second start. The comment in settings_load_save.h says that the settings are written only by the first exit after LoadSettings has completed. A test that merely creates another window after an exit would therefore store nothing at its second exit, and it would compare against stale text without noticing. The next run has to read the settings again, which means LoadMakerSettings and LoadSettings as SetUp calls them today.

It also needs a fresh application state. The exit sequence frees the reading view and the bookmark list, so pointers left in appState cannot be trusted. The fixture already starts each test from a zeroed state, and resetting appState to an empty AppState before reading the settings gives the second run the same starting point. I move the instance assignment and the two load calls into ReadSettings, so that SetUp and StartAgain share them. The font name and the lesson are still stored only in SetUp, because the second run should live on what the first one left.

I considered going through StartInstance instead. It also decides whether another reader is running and takes a show command, so a placement test would depend on matters outside its purpose. Calling Create followed by RestoreWindowPlacement follows what the present tests do and keeps a failure easy to read.

A new window gets the platform's default frame, and I do not want a test to pass because that frame happens to match. StartAgain therefore moves the window to 17,23 with a size of 251 x 211 before it restores. That size is above the 240 x 200 minimum, so it is not clamped, and none of the expected frames equals it. If RestoreWindowPlacement did nothing, the comparison would fail.

StartAgain uses ASSERT_NE, which returns only from the helper it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created stops the test before a null handle is used. The destroy and TakeQuitRequest now appear together in several tests and in TearDown, and the tests also have the null assignment between them. With more exits to play, one Exit helper is safer, because a forgotten null assignment would make TearDown destroy a window that is already gone.

For the moved window, take 333 x 444 at 40,30. Today the test stops once "40,30,333,444" is stored. Under the new test the next window must also stand at 40,30 to 373,474. A second example asks for 1 x 1 at 560,400: the window is clamped to 240 x 200, so its frame is 560,400 to 800,600, and the next start has to bring back exactly that. The cases run one after another, so each exit also has to replace the text of the one before it.

A refused placement deserves its own test. With "5000,5000,520,430" stored, the window goes to the first start's frame, and the present cases check nothing beyond that. The exit should then store that frame, so the unusable text does not stay. I compute the expected text with FormatWindowPlacement from FirstStartFrame of the window's work area, since the proportions of that frame have their own test and need no second set of literals here.

Full screen is the exception, because the exit must leave the stored frame alone. The present test checks the text, and I keep that check. I extend it with the next start, which must show 130,90 to 650,520 and not the 800 x 600 frame that the window had at exit. The fullScreen flag is cleared before that start. LoadMakerSettings then reads the maker's value, which probably stays absent because the test sets only the global variable.

The screen boundary is loosely pinned at present. "0,0,800,600" is kept and "300,200,520,430" is refused, but the refused frame reaches 820,630, well past both edges. A check that wrongly allowed a few pixels of overhang would pass. "280,170,520,430" ends exactly at 800,600 and must be kept, while "281,170,520,430" and "280,171,520,430" each pass a single edge by one pixel and must be refused.

The same gap exists for frames that grow first. "700,500,1,1" overshoots by a wide margin once it is grown. "560,400,1,1" grows to end exactly at 800,600, and moving either coordinate by one pixel must cause a refusal. These cases also show that the check uses the grown size, because every one of these frames would fit if it were tested as 1 x 1.

Going through the window hides why a text is refused, because a malformed text and a frame that fits nowhere both end at the first start's frame. ParseWindowPlacement and FormatWindowPlacement need no window, so I test them directly. "5000,5000,520,430" must parse to 5000,5000 to 5520,5430, since whether it fits is decided later, and "130,90,1,1" must stay 1 x 1, since the growth belongs to RestoreWindowPlacement. Texts with a missing or extra field, a width or height not above 0, a space or a letter must give nothing. I leave out negative left and top values here, because the declaration does not spell out how a sign is treated.

The comparisons move into ExpectFrame and ExpectStoredPlacement with the same conditions as before, so nothing becomes weaker. Their failure messages name a line in the helper, which is why the looping tests carry a SCOPED_TRACE. The remaining risk is state that outlives a run inside one process. The existing tests already create and destroy this window class one after another in a single process, so I expect a second run inside one test to behave in the same way.

@@ -3,12 +3,13 @@
  * back into it at exit. It also tests the smallest size the window keeps and the frame chosen on a
  * first start. The stored text is "left,top,width,height". RestoreWindowPlacement reads it and
  * falls back to FirstStartFrame when the text is malformed or the frame does not fit. Destroying
- * the window writes its frame back, except in full screen. Each destroy of the main window is
- * followed by TakeQuitRequest.
+ * the window writes its frame back, except in full screen. Exit destroys the main window and takes
+ * the quit request; StartAgain plays the next start over the settings which that exit left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/message_loop.h"
@@ -59,26 +60,62 @@
         // rest.
         SetStoredText(PRODUCT_KEY, FONT_NAME_VALUE, u"DejaVu Sans");
         SetStoredDword(PRODUCT_KEY, LESSON_VALUE, 1);
+        ReadSettings();
+    }
+
+    void TearDown() override
+    {
+        // Only a window the test left standing is destroyed here.
+        if (window != nullptr) {
+            Exit();
+        }
+        SettingsTest::TearDown();
+    }
+
+    WindowHandle Create()
+    {
+        window = CreateWindowEx(WS_EX_WINDOWEDGE, WINDOW_CLASS, u"Window placement", WS_VISIBLE | WS_VSCROLL);
+        return window;
+    }
+
+    // What a start reads before it creates the main window.
+    void ReadSettings()
+    {
         appState.instance = &ProgramModule();
         LoadMakerSettings();
         LoadSettings();
     }
 
-    void TearDown() override
-    {
-        // Only a window the test left standing is destroyed here; TakeQuitRequest follows the
-        // destroy as in the tests.
-        if (window != nullptr) {
-            DestroyWindow(window);
-            TakeQuitRequest();
-        }
-        SettingsTest::TearDown();
-    }
-
-    WindowHandle Create()
-    {
-        window = CreateWindowEx(WS_EX_WINDOWEDGE, WINDOW_CLASS, u"Window placement", WS_VISIBLE | WS_VSCROLL);
-        return window;
+    // The end of a run: the quit request is taken here, so it never reaches the next run.
+    void Exit()
+    {
+        DestroyWindow(window);
+        window = nullptr;
+        TakeQuitRequest();
+    }
+
+    // The next run, after Exit: a zeroed state, the settings read again (only the first exit after
+    // LoadSettings writes them) and a new window put where the stored text says.
+    void StartAgain()
+    {
+        appState = AppState{};
+        ReadSettings();
+        ASSERT_NE(Create(), nullptr);
+        // Moved to a frame no test expects, so the platform's default never passes for a restored
+        // one.
+        MoveWindow(window, 17, 23, 251, 211, false);
+        RestoreWindowPlacement(window);
+    }
+
+    void ExpectFrame(const Rect& expected) const
+    {
+        const Rect frame = GetWindowRect(window);
+        EXPECT_TRUE(SameFrame(frame, expected)) << Text(frame) << " instead of " << Text(expected);
+    }
+
+    void ExpectStoredPlacement(const std::u16string& text) const
+    {
+        EXPECT_EQ(GetStoredValue(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE), (StoredValue{REG_SZ, TextBytes(text)}));
     }
 
     // Each stored value, restored over the platform's default frame, gives the case's frame, or the
@@ -97,9 +134,7 @@
                        platformDefault.bottom - platformDefault.top, false);
             SetStoredText(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE, stored);
             RestoreWindowPlacement(window);
-            const Rect expected = c.restored ? c.frame : firstStart;
-            EXPECT_TRUE(SameFrame(GetWindowRect(window), expected))
-                << Text(GetWindowRect(window)) << " instead of " << Text(expected);
+            ExpectFrame(c.restored ? c.frame : firstStart);
         }
     }
 
@@ -115,6 +150,9 @@
     const StoredFrameCase cases[] = {
         {u"130,90,520,430", true, {130, 90, 650, 520}},
         {u"0,0,800,600", true, {0, 0, 800, 600}},
+        {u"280,170,520,430", true, {280, 170, 800, 600}}, // ends exactly at the bottom right
+        {u"281,170,520,430", false, {}}, // one pixel past the right edge
+        {u"280,171,520,430", false, {}}, // one pixel past the bottom edge
         {u"5000,5000,520,430", false, {}},
         {u"-600,0,520,430", false, {}},
         {u"300,200,520,430", false, {}}, // reaches past the screen's bottom right
@@ -140,6 +178,9 @@
         {u"130,90,520,199", true, {130, 90, 650, 290}},
         {u"130,90,240,200", true, {130, 90, 370, 290}},
         {u"0,0,1,600", true, {0, 0, 240, 600}},
+        {u"560,400,1,1", true, {560, 400, 800, 600}}, // grown, it ends exactly at the bottom right
+        {u"561,400,1,1", false, {}}, // grown, one pixel past the right edge
+        {u"560,401,1,1", false, {}}, // grown, one pixel past the bottom edge
         {u"700,500,1,1", false, {}}, // grown, it reaches past the screen's bottom right
         {u"2147483000,0,1,1", false, {}},
     };
@@ -165,15 +206,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         MoveWindow(window, 40, 30, c.width, c.height, false);
-        EXPECT_TRUE(SameFrame(GetWindowRect(window), c.frame))
-            << Text(GetWindowRect(window)) << " instead of " << Text(c.frame);
-    }
-    DestroyWindow(window);
-    window = nullptr;
-    TakeQuitRequest();
+        ExpectFrame(c.frame);
+    }
+    Exit();
     // The frame at exit is the clamped one, so 240 x 200 is stored, not the 1 x 1 of the first
     // case.
-    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE), (StoredValue{REG_SZ, TextBytes(u"40,30,240,200")}));
+    ExpectStoredPlacement(u"40,30,240,200");
+}
+
+// The conversion alone, without a window: whether a frame fits on a screen or is too small is
+// decided later, by RestoreWindowPlacement.
+TEST(WindowPlacementTextTest, OnlyAWellFormedTextGivesAFrameAndTheFrameGivesItBack)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<Rect> frame;
+    };
+    const Case cases[] = {
+        {u"130,90,520,430", Rect{130, 90, 650, 520}},
+        {u"5000,5000,520,430", Rect{5000, 5000, 5520, 5430}}, // on no screen, but well formed
+        {u"130,90,1,1", Rect{130, 90, 131, 91}}, // not grown here
+        {u"130,90,520", std::nullopt},
+        {u"130,90,520,430,7", std::nullopt},
+        {u"130,90,0,430", std::nullopt},
+        {u"130,90,520,0", std::nullopt},
+        {u"130,90,-520,430", std::nullopt},
+        {u"130, 90,520,430", std::nullopt},
+        {u"130,90,520,430x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const std::optional<Rect> parsed = ParseWindowPlacement(text);
+        ASSERT_EQ(parsed.has_value(), c.frame.has_value());
+        if (parsed.has_value()) {
+            EXPECT_TRUE(SameFrame(*parsed, *c.frame)) << Text(*parsed) << " instead of " << Text(*c.frame);
+            EXPECT_EQ(FormatWindowPlacement(*parsed), text);
+        }
+    }
 }
 
 struct FirstStartCase {
@@ -214,10 +284,59 @@
     // 333 x 444 is above the smallest size, so it is stored as given, as left, top, width and
     // height.
     MoveWindow(window, 40, 30, 333, 444, false);
-    DestroyWindow(window);
-    window = nullptr;
-    TakeQuitRequest();
-    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE), (StoredValue{REG_SZ, TextBytes(u"40,30,333,444")}));
+    Exit();
+    ExpectStoredPlacement(u"40,30,333,444");
+}
+
+TEST_F(WindowPlacementTest, TheNextStartPutsTheWindowWhereTheLastExitLeftIt)
+{
+    ASSERT_NE(Create(), nullptr);
+    struct Case {
+        int width;
+        int height;
+        Rect frame;
+    };
+    // Moved to the frame's top-left corner with that size; the 1 x 1 is clamped to 240 x 200. Each
+    // exit replaces the text of the one before it.
+    const Case cases[] = {
+        {333, 444, {40, 30, 373, 474}},
+        {520, 430, {280, 170, 800, 600}},
+        {1, 1, {560, 400, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.frame));
+        MoveWindow(window, c.frame.left, c.frame.top, c.width, c.height, false);
+        Exit();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectFrame(c.frame);
+    }
+}
+
+TEST_F(WindowPlacementTest, AnUntouchedWindowDoesNotDriftFromRunToRun)
+{
+    SetStoredText(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE, u"130,90,520,430");
+    ASSERT_NE(Create(), nullptr);
+    RestoreWindowPlacement(window);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Exit();
+        ExpectStoredPlacement(u"130,90,520,430");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectFrame({130, 90, 650, 520});
+    }
+}
+
+TEST_F(WindowPlacementTest, ARefusedPlacementGivesWayToTheFirstStartsFrameAtExit)
+{
+    SetStoredText(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE, u"5000,5000,520,430");
+    ASSERT_NE(Create(), nullptr);
+    RestoreWindowPlacement(window);
+    const Rect firstStart = FirstStartFrame(GetWorkArea(window));
+    ExpectFrame(firstStart);
+    Exit();
+    ExpectStoredPlacement(FormatWindowPlacement(firstStart));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectFrame(firstStart);
 }
 
 TEST_F(WindowPlacementTest, AFullScreenExitKeepsTheStoredFrame)
@@ -228,11 +347,12 @@
     // is cleared after the destroy so later tests start windowed.
     fullScreen = 1;
     MoveWindow(window, 0, 0, 800, 600, false);
-    DestroyWindow(window);
-    window = nullptr;
-    TakeQuitRequest();
+    Exit();
     fullScreen = 0;
-    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, WINDOW_PLACEMENT_VALUE), (StoredValue{REG_SZ, TextBytes(u"130,90,520,430")}));
+    ExpectStoredPlacement(u"130,90,520,430");
+    // The next start shows the windowed frame again, not the 800 x 600 of the exit.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectFrame({130, 90, 650, 520});
 }
 
 } // namespace
